A saved chart shows only the curves. Once the picture is in a worksheet, nobody can tell which inclination, eccentricity and periastron a curve belongs to, although the program records these values with every measurement.

Please offer a separate command in the chart's menu that saves the chart with a German legend below it. The legend has one entry per run, with its trace colour and orbit values, and gives a range where a value changed during the run. It should offer the same picture formats and failure message as the plain save, whose output must not change. With no measurements, the chart is saved without a legend.

The plain save hands `form_.Chart()` straight to `WritePictureFile`, so the file contains the chart's own pixels and nothing else. That is right for someone who wants just the chart, but the picture loses its meaning once it leaves the program. Inclination, eccentricity and periastron are readouts in the window and are not part of the chart picture.

The missing information is already at hand. This object owns `measurements_`, and each `Measurement` carries its run number, trace colour, inclination, eccentricity and periastron. A row is recorded only for a tick whose segment touches the chart picture, and clearing the chart clears the rows too. Grouping the rows by run therefore gives the runs that have something on the chart, and I need no further bookkeeping.

I don't want to put the legend into `SaveChart` itself. Tests call it with a path and save charts before and after a change, probably to compare pixels, and a user who pastes the bare chart into a layout wants it to keep its size. So the legend gets its own menu entry, and `SaveChart` keeps writing `form_.Chart()` exactly as it does now.

The new entry comes last in the group of save commands, after the chart and the measurements, because it draws on both. It has no key: the `add` helper accepts an empty `QKeySequence`, as the copy and clear entries already use it. A new key could collide with one of the window's other commands, and this command isn't frequent enough to justify that risk.

The class declaration stays as it is, so the command's body is a lambda inside the constructor, where `AskForFile` and `Told` are accessible. The work that needs no class state, namely grouping, wording and painting, goes into functions in the anonymous namespace beside `StartFolder`. That keeps the lambda down to asking for a path, building the picture and writing it.

The grouping needs some thought because the orbit is stored per measurement and not per run. If someone drags a slider while a curve is being drawn, one run can hold many different inclinations. An entry for each distinct setting would then produce a legend with dozens of lines from one drag. One entry per run with the smallest and largest value is short and still true, so each entry keeps a low and a high value for all three quantities.

Take two runs as an example. Run 1 is black with inclination 0, eccentricity 0 and periastron 90 throughout. Run 2 is blue with eccentricity 0.3 and periastron 90, and its inclination goes from 30 to 45 while it draws. Today the saved file has two curves and no words. With the legend, and a locale that uses a decimal comma, the second entry reads "Start 2: Neigung 30° bis 45°, Exzentrizität 0,30, Periastron 90°", while the first shows single values because its low and high texts are equal.

`Span` compares the formatted texts and not the numbers. Two eccentricities that differ only beyond the second decimal would otherwise come out as "0,30 bis 0,30". Formatting through `QLocale` gives the decimal separator of the program's default locale, which suits a picture meant for the user's own documents.

The layout is counted in pixels of the picture. The font is the window's own, but with a fixed pixel size of 13, because the chart is a bitmap whose size doesn't follow the screen resolution. A point size could make the legend too large for the chart on a high-resolution screen. For a chart 488 pixels wide, the text starts at 40 and may use 440 pixels, which leaves a margin of 8 on the right.

An entry with three ranges could be wider than that, so the text wraps at words. Its height is therefore measured before the picture is created, since the image needs its final height up front. With a 409-pixel chart and two single-line entries of height h, the picture is 425 + 2h pixels high. The chart is drawn at the top left without scaling, so its part of the picture matches the plain save, apart from JPEG losses.

The trace colour needs a conversion. `Colour` is 0xBBGGRR with red in the low byte, whereas `QColor` takes red, green and blue as separate arguments. Passing the value through as an ordinary RGB number would turn `TraceBlue`, 0xFF0000, into red. I take the three bytes apart explicitly. Runs that share a trace colour still get separate entries, but their strokes look alike, because the chart itself draws them alike.

Two edge cases matter for the saving itself. With no rows there is nothing to explain, so `WithLegend` returns the chart as it is, without an empty white strip. Also, the dialog runs its own event loop, so an orbit tick may well arrive while it is open. The lambda reads the chart and the rows only after the dialog has closed, in one go, so the legend belongs to the chart that is written.

A few existing pieces should be shared so that the two chart commands can't drift apart. The three picture filters become one list, and the failure text becomes one constant that `SaveChart` also uses, with its wording unchanged. The comment about `folder_` says that both dialogs share it, which must now cover three dialogs. The comment on the window's action list should say that the two save actions in question are those with a key, because the new one has none and is never added to the window.

A test should trigger the new entry with a recorded run, accept the dialog with a PNG name and load the file. The width should equal the chart's, the height should be greater, and the top part should match `Chart()` pixel for pixel. The stroke's colour is worth checking for a blue run, since that would catch swapped bytes. A second case with an empty log should give a picture of exactly the chart's size, and `SaveChart` should still write the bare chart after a run.

@@ -2,15 +2,24 @@
 #include "chartexport.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filesaving.h"
 #include "pictureview.h"
@@ -23,12 +32,98 @@
 const QString PngFilter = QStringLiteral("PNG-Bild (*.png)");
 const QString BmpFilter = QStringLiteral("BMP-Bild (*.bmp)");
 const QString JpegFilter = QStringLiteral("JPEG-Bild (*.jpg *.jpeg)");
+const QStringList PictureFilters = {PngFilter, BmpFilter, JpegFilter};
+
+const QString ChartFailure = QStringLiteral("Das Diagramm konnte nicht gespeichert werden.");
+
+// The legend's measures in pixels of the picture: the chart does not grow with the resolution of
+// the screen, so the legend must not either.
+constexpr int LegendMargin = 8;
+constexpr int LegendStroke = 24;  // length of the coloured stroke before each text
+constexpr int LegendTextSize = 13;
 
 // The standard location may be empty or name a folder that was never created; either way isDir()
 // is false and the home folder is used.
 QString StartFolder(QStandardPaths::StandardLocation location) {
   const QString folder = QStandardPaths::writableLocation(location);
   return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What the legend says of one run. Every measurement carries its own orbit, so a run may hold
+// several; each value is kept as the smallest and the largest one.
+struct LegendEntry {
+  std::int32_t run;
+  Colour colour;
+  std::pair<int, int> inclination;
+  std::pair<double, double> eccentricity;
+  std::pair<int, int> periastron;
+};
+
+template <typename Value>
+void Widen(std::pair<Value, Value>& range, Value value) {
+  range = {std::min(range.first, value), std::max(range.second, value)};
+}
+
+// One entry per run, in the order the runs were drawn.
+std::vector<LegendEntry> LegendEntries(const std::deque<Measurement>& rows) {
+  std::vector<LegendEntry> entries;
+  for (const Measurement& row : rows) {
+    if (entries.empty() || entries.back().run != row.run)
+      entries.push_back({row.run, row.colour, {row.inclination, row.inclination},
+                         {row.eccentricity, row.eccentricity}, {row.periastron, row.periastron}});
+    Widen(entries.back().inclination, row.inclination);
+    Widen(entries.back().eccentricity, row.eccentricity);
+    Widen(entries.back().periastron, row.periastron);
+  }
+  return entries;
+}
+
+// Compares the texts, not the numbers, so that a range never shows the same value twice.
+QString Span(const QString& low, const QString& high) {
+  return low == high ? low : QStringLiteral("%1 bis %2").arg(low, high);
+}
+
+QString LegendText(const LegendEntry& entry) {
+  const auto degrees = [](const std::pair<int, int>& range) {
+    return Span(QStringLiteral("%1°").arg(range.first), QStringLiteral("%1°").arg(range.second));
+  };
+  const QLocale locale;
+  const QString eccentricity = Span(locale.toString(entry.eccentricity.first, 'f', 2),
+                                    locale.toString(entry.eccentricity.second, 'f', 2));
+  return QStringLiteral("Start %1: Neigung %2, Exzentrizität %3, Periastron %4")
+      .arg(QString::number(entry.run), degrees(entry.inclination), eccentricity, degrees(entry.periastron));
+}
+
+// The chart with the legend on white below it; without entries, the chart as it is.
+QImage WithLegend(const QImage& chart, const std::vector<LegendEntry>& entries, QFont font) {
+  if (entries.empty()) return chart;
+  font.setPixelSize(LegendTextSize);
+  const QFontMetrics metrics(font);
+  const int left = 2 * LegendMargin + LegendStroke;
+  const int width = chart.width() - left - LegendMargin;
+  // A text with ranges may need a second line, so the places are measured first.
+  std::vector<QRect> places;
+  int bottom = chart.height() + LegendMargin;
+  for (const LegendEntry& entry : entries) {
+    const int height = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, LegendText(entry)).height();
+    places.emplace_back(left, bottom, width, height);
+    bottom += height;
+  }
+
+  QImage picture(chart.width(), bottom + LegendMargin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, chart);
+  painter.setFont(font);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A Colour has red in its low byte.
+    const Colour colour = entries[i].colour;
+    painter.fillRect(LegendMargin, places[i].top() + metrics.height() / 2 - 1, LegendStroke, 2,
+                     QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    painter.drawText(places[i], Qt::TextWordWrap, LegendText(entries[i]));
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -49,6 +144,16 @@
   add(QStringLiteral("Diagramm speichern …"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveChartAs(); });
   add(QStringLiteral("Messwerte speichern …"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
       [this] { SaveMeasurementsAs(); });
+  // The chart and the measurements are both read after the dialog has closed, so that the legend
+  // belongs to the chart that is written.
+  add(QStringLiteral("Diagramm mit Legende speichern …"), {}, [this] {
+    if (folder_.isEmpty()) folder_ = StartFolder(QStandardPaths::PicturesLocation);
+    const QString path = AskForFile(QStringLiteral("Diagramm mit Legende speichern"),
+                                    QStringLiteral("Radialgeschwindigkeit mit Legende.png"), PictureFilters);
+    if (path.isEmpty()) return;
+    const QImage picture = WithLegend(form_.Chart(), LegendEntries(measurements_.Rows()), form_.font());
+    Told(ChartFailure, path, WritePictureFile(path, picture));
+  });
   menu_->addSeparator();
   // Copying and clearing go through the buttons, so menu and button cannot drift apart, and a
   // disabled button makes its menu entry do nothing. The click on Button5 also empties the
@@ -57,9 +162,9 @@
   add(QStringLiteral("Löschen"), {}, [this] { form_.Button5->click(); });
   // The window's other commands, so that the menu shows every key there is.
   menu_->addSeparator();
-  // The window's list already holds the two save actions added above. Adding them again would move
-  // them to the end of the menu, so they are skipped. The list is read once: actions the window
-  // gets later do not appear.
+  // The window's list already holds the two save actions with a key added above. Adding them again
+  // would move them to the end of the menu, so they are skipped. The list is read once: actions the
+  // window gets later do not appear.
   for (QAction* action : form.actions())
     if (!menu_->actions().contains(action)) menu_->addAction(action);
 
@@ -110,12 +215,11 @@
 }
 
 void ChartExport::SaveChartAs() {
-  // Both dialogs share `folder_`, so the Pictures folder is proposed only if neither has been
-  // opened before.
+  // All three save dialogs share `folder_`, so the Pictures folder is proposed only if none of them
+  // has been opened before.
   if (folder_.isEmpty()) folder_ = StartFolder(QStandardPaths::PicturesLocation);
-  const QString path =
-      AskForFile(QStringLiteral("Diagramm speichern"), QStringLiteral("Radialgeschwindigkeit.png"),
-                 {PngFilter, BmpFilter, JpegFilter});
+  const QString path = AskForFile(QStringLiteral("Diagramm speichern"),
+                                  QStringLiteral("Radialgeschwindigkeit.png"), PictureFilters);
   // The result can be dropped: on failure SaveChart has already shown the message.
   if (!path.isEmpty()) SaveChart(path);
 }
@@ -131,8 +235,7 @@
 // The writer runs first, while the arguments are evaluated; it returns the reason for a failure,
 // or an empty string on success, and Told turns that into the bool.
 bool ChartExport::SaveChart(const QString& path) {
-  return Told(QStringLiteral("Das Diagramm konnte nicht gespeichert werden."), path,
-              WritePictureFile(path, form_.Chart()));
+  return Told(ChartFailure, path, WritePictureFile(path, form_.Chart()));
 }
 
 bool ChartExport::SaveMeasurements(const QString& path) {
